Wildcard matching treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. The pattern "?" therefore fails on a text holding one emoji, while "??" matches it. Letters of those planes that have upper and lower case are also compared with case, although wildcard patterns are meant to ignore it. Make wildcard matching work on whole characters: one question mark takes one such character, a star takes whole characters, and case is ignored for these letters too. "??" then no longer matches a single emoji. Patterns and texts without such characters must match as they do today.

wildcardMatch walks the pattern and the text one QChar at a time. A QChar is a UTF-16 code unit, so a character above U+FFFF is stored as two of them, a high surrogate followed by a low one. The loop has no notion of such a pair: the branch for a question mark does ++p and ++t, which consumes half of an emoji. The documentation in values.h says that ? stands for one character, and a user who types a single emoji into a cell counts it as one.

The second symptom comes from the same cause. The lambda named same folds the case of two single QChars, and a surrogate on its own has no case mapping, so folding gives it back unchanged. For letters in the supplementary planes the case distinction sits in the low surrogate, which means that upper and lower case never compare equal there. The function is documented to match without regard to case, so this is a defect and not a choice.

The first example is the pattern "?" against a text that holds only U+1F600, stored as D83D DE00. At present the question mark advances p to 1 and t to 1. The text still has one QChar left, the pattern is used up, and starP is still -1, so the function returns false. With whole characters, the question mark takes both code units, p becomes 1 and t becomes 2, the loop ends, and the result is true.

The pattern "??" against the same text shows the reverse. Today each question mark takes one surrogate and the function returns true. After the change the first question mark takes the whole pair, the text ends with p at 1, and the closing loop skips only stars, so p does not reach 2 and the result is false. Anyone who worked around the old behaviour by doubling the question mark will notice this, which is why the task states it openly.

The second example is about case: the pattern U+10400 followed by a star, against U+10428 followed by "x". U+10428 is the lower-case form of U+10400. The pattern starts D801 DC00 and the text starts D801 DC28. The high surrogates agree, DC00 and DC28 do not, there is no earlier star to go back to, and the present code returns false. When the pair is decoded before folding, both sides give U+10428, the star takes the "x", and the result is true.

I put the decoding into a small function, characterAt, which returns the folded code point at a position together with the number of QChars it occupies. It yields 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. Returning the size next to the value means the loop cannot advance by a different amount than it compared. QChar already offers surrogateToUcs4 and a static toCaseFolded for code points, so no new dependency is needed beyond including QChar by name.

The obvious alternative is to convert both strings with toUcs4 at the start and keep the loop as it is. I decide against it for two reasons. It allocates two buffers on every call, and a criterion over a long column probably calls this function once per text cell. It also replaces an unpaired surrogate by the replacement character, so two different broken texts would compare equal, whereas today they differ. Decoding in place avoids both.

Unpaired surrogates do matter here, because they can arise from ordinary calls. SEARCH passes within.text.mid(at), so the text may begin with the second half of a pair, depending on how the caller steps at. characterAt treats such a half as a character of its own, which is how the present loop treats it. It never reads past the end either, since it checks at + 1 against the size before it looks at the following QChar.

The pattern side needs the same care, and it also has the tilde rule. I move the reading of one pattern element into elementAt, which says whether the element is a star, a question mark or a literal, and how many QChars of the pattern it covers. The escape condition stays exactly as it is: a tilde escapes only *, ? or another tilde, and anywhere else, or at the end of the pattern, it is a literal tilde. An escaped character therefore has size 2, and an unescaped supplementary character also has size 2, but for a different reason. Keeping that arithmetic in one place makes the main loop easier to check.

With these two helpers the loop shrinks to two cases. A star records the position after itself and the current text position, as now. Any other element either accepts the current character, in which case p and t advance by their own sizes, or it does not, and control falls through to the backtracking step. The question mark and the literal no longer need separate branches, because accepts covers both of them.

The backtracking step has to change as well, or the fix would be only partial. At present t = ++starT lets the last star swallow one QChar, which can leave t in the middle of a pair. From there a literal would be compared with a lone low surrogate, so a pattern made of a star and that low surrogate would still match a single emoji by way of a backtrack. I advance starT by the size of the character that stands there. starT is at most t, and t is below text.size() inside the loop, so this read is always in range.

The progress argument still holds. Each backtrack moves starT forward by at least one QChar, and between backtracks every step moves p forward, so the loop ends, and one backtrack point for the last star remains enough. For texts made only of characters in the Basic Multilingual Plane every size is 1 apart from the escape, and the folding is the same mapping as before, so those results stay as they are. The closing loop that skips trailing stars needs nothing, because a star is always a single QChar.

Among the callers, the database criteria append u'*' to a text, and that star still stands alone after whatever precedes it. For SEARCH the position found can improve: looking for "?b" in an emoji followed by "b", the match can now start at the emoji itself, where before only the start at its second half succeeded. A <> criterion is probably the negation of the matching one, so its answer for such texts should flip accordingly. That is the desired effect, but it is worth a check through COUNTIF.

Tests should pin down "?" true and "??" false on U+1F600, "*??" false on the same text, and "*b" true on U+1F600 followed by "b", which goes through the backtrack. The pair U+10400 and U+10428 should match in both directions with a trailing star. A lone surrogate should still match one question mark. Alongside these, a few plain cases such as "a*c" against "abbc", "~*" against "*", and a tilde at the end of a pattern should confirm that ordinary patterns are unaffected.

@@ -6,9 +6,11 @@
  * that fold or filter their arguments, while dateOfSerial and serialOfDate map serial numbers to
  * dates in the 1900 and 1904 systems. Text read as a number goes through readTypedNumber under the
  * default QLocale, so the same text may read differently under other regional settings.
+ * wildcardMatch works on whole characters: a surrogate pair is one character, not two.
  */
 #include "spreadsheet/formula/values.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <cmath>
@@ -226,6 +228,54 @@
     return out;
 }
 
+namespace {
+
+// One character of a text: its case-folded code point and the number of QChars it takes, two for a
+// surrogate pair.
+struct Character {
+    char32_t folded = 0;
+    qsizetype size = 1;
+};
+
+// The character that starts at a position inside the text. A surrogate without its partner is a
+// character of its own, as when a text is cut in the middle of a pair.
+Character characterAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[at + 1])), 2};
+    return {QChar::toCaseFolded(char32_t(c.unicode())), 1};
+}
+
+// One element of a wildcard pattern and the number of QChars it takes there, the tilde of an
+// escaped character included.
+struct PatternElement {
+    enum class Kind { AnyRun, AnyCharacter, Literal };
+    Kind kind = Kind::Literal;
+    char32_t folded = 0;  // Literal only
+    qsizetype size = 1;
+
+    // Whether the element takes this one character; a star is handled by the matching itself.
+    bool accepts(const Character& c) const {
+        return kind == Kind::AnyCharacter || (kind == Kind::Literal && folded == c.folded);
+    }
+};
+
+PatternElement elementAt(const QString& pattern, qsizetype at) {
+    const QChar c = pattern[at];
+    if (c == u'*')
+        return {PatternElement::Kind::AnyRun, 0, 1};
+    if (c == u'?')
+        return {PatternElement::Kind::AnyCharacter, 0, 1};
+    // A tilde escapes only *, ? or another tilde. Otherwise, or at the end of the pattern, it is a
+    // literal tilde.
+    const bool escaped = c == u'~' && at + 1 < pattern.size() &&
+                         (pattern[at + 1] == u'*' || pattern[at + 1] == u'?' || pattern[at + 1] == u'~');
+    const Character literal = characterAt(pattern, escaped ? at + 1 : at);
+    return {PatternElement::Kind::Literal, literal.folded, literal.size + (escaped ? 1 : 0)};
+}
+
+}  // namespace
+
 // A tilde counts too, so a pattern that holds only an escaped character still goes through
 // wildcardMatch.
 bool hasWildcards(const QString& pattern) {
@@ -236,28 +286,19 @@
     // Iterative matching with one backtrack point for the last star: linear in practice, never
     // exponential on hostile patterns.
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
-    auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
     while (t < text.size()) {
+        const Character current = characterAt(text, t);
         if (p < pattern.size()) {
-            const QChar c = pattern[p];
-            if (c == u'*') {
-                starP = ++p;
+            const PatternElement element = elementAt(pattern, p);
+            if (element.kind == PatternElement::Kind::AnyRun) {
+                p += element.size;
+                starP = p;
                 starT = t;
                 continue;
             }
-            if (c == u'?') {
-                ++p;
-                ++t;
-                continue;
-            }
-            // A tilde escapes only *, ? or another tilde. Otherwise, or at the end of the pattern,
-            // it is a literal tilde.
-            const bool escaped = c == u'~' && p + 1 < pattern.size() &&
-                                 (pattern[p + 1] == u'*' || pattern[p + 1] == u'?' || pattern[p + 1] == u'~');
-            const QChar literal = escaped ? pattern[p + 1] : c;
-            if (same(literal, text[t])) {
-                p += escaped ? 2 : 1;
-                ++t;
+            if (element.accepts(current)) {
+                p += element.size;
+                t += current.size;
                 continue;
             }
         }
@@ -267,7 +308,9 @@
         if (starP < 0)
             return false;
         p = starP;
-        t = ++starT;
+        // A whole character, so that matching never resumes in the middle of a surrogate pair.
+        starT += characterAt(text, starT).size;
+        t = starT;
     }
     // Once the text ends, only stars may remain in the pattern: "ab*" matches "ab".
     while (p < pattern.size() && pattern[p] == u'*')
